When a step that sets up or drives the desktop session fails, the session carries on as if it had worked. An unwritten mode file, an undelivered key, text or click, a failed copy or a failed screenshot goes unnoticed, and the test fails later for a misleading reason. Such a step should raise an error naming the command and how it ended. A click should first be tried again for a while, and waiting for page text should survive a passing failure. The missing-window error should include the program's standard error. A failed screenshot must not leave an older picture under its name.

The session drives the program through external tools, and the functions that do so throw away what `on_display` returns. `press`, `type`, `focus_and_click`, the copy in `page_text` and `screenshot` all call it as a bare statement. A `Finished` carries an exit status, the standard error text and a `timed_out` flag, so the information exists and is simply dropped. The mode file has the same problem: `write_file_text` returns false when the bytes could not all be written, and `start_client` ignores that.

The cost is a misleading failure. If xdotool fails to send a key, the test goes on and fails much later, on a pixel or a page text that never comes. Whoever reads that failure looks at the program first, although the program never received the input. I want the failing step itself to speak up, with the command and the reason.

The click is the most exposed step. `focus_and_click` asks `window_id` once and then runs two xdotool commands against that id. If the window is destroyed in between, `windowfocus` and `mousemove` probably both end with an X error. Say the id is 4194307 and both runs exit with code 1. Today both results are ignored, the function sleeps for 100ms and returns normally, and nothing was clicked.

Simply throwing on the first failed click would be too strict, because a window that has just gone may have a successor a moment later. So the click becomes a step that is repeated for up to 10 seconds, with 100ms between tries, and each try asks `window_id` again. In the example, the second try picks up the new id and the click lands. If xdotool keeps refusing, the last failure is thrown, and its message starts with "/usr/bin/xdotool windowfocus --sync 4194307 ended with code 1", followed by whatever xdotool wrote to standard error.

Keys and typed text are different, and I do not want to retry them. A run that timed out may already have delivered its key, and sending it again could press a button twice. Therefore `press` and `type` throw at the first failed run. With `press({"Tab", "space"})` and a failing Tab, the present loop sleeps for 60ms and then sends space to whatever control has the focus. Under the new lines the exception leaves the loop, so space is never sent to the wrong control.

The common part is a small function, `run_tool`, which calls `on_display` with its default limit and throws when the run timed out or its code is not 0. `ExitStatus` uses -1 for a process ended by a signal, so that one comparison covers signals too. The message distinguishes the three endings, because a hung tool, a killed tool and a tool that reports an error point to different causes. I could make `on_display` itself throw, but tests call it directly, for instance to close the window, and keep its result. It must go on returning the `Finished` for them.

The exception needs its own type. A repeated step has to tell "the tool failed, try again" from "the program shows no window", which ends the wait immediately today and should continue to do so. `ToolFailure` derives from `std::runtime_error`, so anyone who catches that base class still catches it. It can stay local to this source file, since no caller has to name it.

`wait_for_page_text` is where strict steps could do harm. Each of its tries clicks, selects, copies and compares, and a single failed copy today just leads to another try. If the new exception escaped from the polling lambda, one passing failure would end a wait that has 60 seconds to succeed. So this wait uses the same repetition as the click, `retry_step`, which catches `ToolFailure` and counts the try as unsuccessful. Its limit and its 300ms pause are unchanged.

What happens at the end of such a wait matters as well. If the limit passes and the last try ran properly without finding the needle, the result is still `std::nullopt`. If the last try ended in a `ToolFailure`, that failure is thrown, because "the text is not there" would be a claim nobody has checked. `retry_step` resets the stored failure before each try, so an early failure followed by proper tries does not surface at the end. The two repetitions can nest, because the click has its own 10 seconds inside one try, so a wait can overrun its limit by that much or more when clicks keep failing. It can already overrun while waiting for a window.

A failed copy is also a matter of correctness. The clipboard may still hold the text of an earlier copy, so `page_text` could return an old page as though it were the current one. With the copy checked, it throws before the clipboard is read. I leave the reading itself as it is: the probe may well end with an error when the clipboard holds no text, and today that simply gives whatever it printed, usually an empty string. Turning that into an exception would change an ordinary answer during start-up.

`screenshot` has a similar problem with old results. The folder is fixed, so a file such as server-page.png from an earlier run can still be there. If the probe fails today, the function returns that path and the reader looks at a picture of another run. I remove the file before the probe runs and throw when the probe fails. `std::filesystem::remove` only returns false when there is no such file, so the first run in a new folder is unaffected.

When no window appears, the present message is only "the program shows no window". The most useful clue is usually in the program's own standard error, and one of the end-to-end tests already adds `standard_error()` by hand to its window check. I append it to the exception, so that a failed click says the same without help from the test. The beginning of the message keeps its present wording. For the mode file, a false result from `write_file_text` becomes an exception with the path, thrown before the program starts with settings the test did not ask for.

The risk is a tool that exits with a code other than 0 although it did its work, because the present code would hide that. I expect none from these xdotool commands or from the probe's screenshot, but it still has to be checked by running the whole end-to-end suite once. The successful path sends the same commands in the same order with the same pauses, so the existing tests should behave as they do now.

A test should pin down the cases that can be provoked from outside. `press` with a key after the X server is gone should throw, and the message should contain the xdotool command. A screenshot whose target cannot be written should throw and not return a path. For the click, the useful check is that a session whose program exits at once produces the message about the missing window together with the program's standard error, after the 30 seconds that `window_id` waits by default.

@@ -4,7 +4,9 @@
  * display through on_display. The constructor relies on the members being built in their declared
  * order: screen_, scratch_, home_, then client_. This lets the program start only once the display
  * exists and the home path is known. Most queries poll a condition until it holds or the time
- * limit passes.
+ * limit passes. The steps that prepare or drive the program (the mode file, keys, typed text,
+ * clicks, copying, screenshots) throw when they cannot be carried out, so that a test fails at the
+ * step that went wrong and not at a later check.
  */
 #include "tests/e2e/desktop_session.hpp"
 
@@ -19,6 +21,53 @@
 
 // With no newline, find gives npos and the whole text is returned.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A tool run on the session's display that did not succeed. It has a type of its own, so that
+// retry_step can try again after one while any other error still ends the wait.
+class ToolFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The command, how it ended and what it wrote to standard error, as one message.
+std::string describe_failure(const std::vector<std::string>& argv, const testing::Finished& finished) {
+  std::string text;
+  for (const auto& part : argv) text += (text.empty() ? "" : " ") + part;
+  if (finished.timed_out)
+    text += " did not end within its time limit";
+  else if (finished.status.signal != 0)
+    text += " was ended by signal " + std::to_string(finished.status.signal);
+  else
+    text += " ended with code " + std::to_string(finished.status.code);
+  if (!finished.err.empty()) text += ": " + finished.err;
+  return text;
+}
+
+// Runs a tool whose success the session depends on. Throws ToolFailure unless it ends with code 0.
+void run_tool(const DesktopSession& session, const std::vector<std::string>& argv) {
+  const auto finished = session.on_display(argv);
+  if (finished.timed_out || finished.status.code != 0) throw ToolFailure(describe_failure(argv, finished));
+}
+
+// Like poll_until, but a ToolFailure in one try only means "try again". When the limit passes and
+// the last try ended in a ToolFailure, that failure is thrown; otherwise the result is false.
+template <class Step>
+bool retry_step(Step step, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  std::optional<ToolFailure> failure;
+  const bool done = testing::poll_until(
+      [&] {
+        failure.reset();
+        try {
+          return step();
+        } catch (const ToolFailure& refused) {
+          failure = refused;
+          return false;
+        }
+      },
+      limit, pause);
+  if (failure) throw *failure;
+  return done;
+}
 
 }  // namespace
 
@@ -49,7 +98,9 @@
                                    const std::filesystem::path& scratch, const std::filesystem::path& home) {
   std::filesystem::create_directories(scratch / "user");
   if (options.mode_file || options.prepare_home) std::filesystem::create_directories(home);
-  if (options.mode_file) testing::write_file_text(home / "desktop-mode.json", *options.mode_file);
+  if (options.mode_file && !testing::write_file_text(home / "desktop-mode.json", *options.mode_file)) {
+    throw std::runtime_error("cannot write " + (home / "desktop-mode.json").string());
+  }
   if (options.prepare_home) options.prepare_home(home);
   auto env = client_environment(display, scratch, home);
   // Replaces the empty GDK_SCALE entry that client_environment sets.
@@ -95,29 +146,41 @@
   for (const auto& key : keys) {
     // Each key is its own xdotool run, followed by a pause, so that the page can react before the
     // next key is sent.
-    on_display({"/usr/bin/xdotool", "key", "--delay", "40", key});
+    // A failed key ends the sequence, as the keys after it would reach the wrong control. It is
+    // not sent again, because a run that timed out may have delivered it.
+    run_tool(*this, {"/usr/bin/xdotool", "key", "--delay", "40", key});
     std::this_thread::sleep_for(60ms);
   }
 }
 
 void DesktopSession::type(const std::string& text) const {
-  on_display({"/usr/bin/xdotool", "type", "--delay", "30", text});
-}
-
-// Throws once window_id's default 30s wait finds no window. The short sleep at the end lets the
-// click land.
+  run_tool(*this, {"/usr/bin/xdotool", "type", "--delay", "30", text});
+}
+
+// Throws once window_id's default 30s wait finds no window, or when focusing and clicking still
+// fail after 10s of tries. The short sleep at the end lets the click land.
 void DesktopSession::focus_and_click(int x, int y) const {
-  const std::string window = window_id();
-  if (window.empty()) throw std::runtime_error("the program shows no window");
-  on_display({"/usr/bin/xdotool", "windowfocus", "--sync", window});
-  on_display({"/usr/bin/xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+  // The window found may be gone before xdotool reaches it, so each try looks for it again.
+  retry_step(
+      [&] {
+        const std::string window = window_id();
+        if (window.empty()) {
+          throw std::runtime_error("the program shows no window; its standard error: " + client_.standard_error());
+        }
+        run_tool(*this, {"/usr/bin/xdotool", "windowfocus", "--sync", window});
+        run_tool(*this, {"/usr/bin/xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
+                         "click", "1"});
+        return true;
+      },
+      10s, 100ms);
   std::this_thread::sleep_for(100ms);
 }
 
 // Selects and copies the whole page, then reads the clipboard through the probe. The 100ms pause
 // gives the copy time to reach the clipboard.
 std::string DesktopSession::page_text() const {
-  on_display({"/usr/bin/xdotool", "key", "--delay", "40", "ctrl+a", "ctrl+c"});
+  // After a failed copy the clipboard may still hold an earlier page, so it is not read then.
+  run_tool(*this, {"/usr/bin/xdotool", "key", "--delay", "40", "ctrl+a", "ctrl+c"});
   std::this_thread::sleep_for(100ms);
   return on_display({X_PROBE, "clipboard"}, 5s).out;
 }
@@ -125,7 +188,9 @@
 std::optional<std::string> DesktopSession::wait_for_page_text(const std::string& needle,
                                                               std::chrono::milliseconds limit) const {
   std::string text;
-  const bool found = testing::poll_until(
+  // A click or copy that fails in one try does not end the wait. A failure in the last try is
+  // thrown, since the page was not read then.
+  const bool found = retry_step(
       [&] {
         // Focuses and clicks again on each try, so that the select-all acts on the page and not on
         // some other control.
@@ -149,7 +214,9 @@
   std::filesystem::create_directories(ZEK_SCREENSHOT_DIR);
   // A name such as "server-page" is saved as server-page.png in that folder.
   std::filesystem::path path = std::filesystem::path(ZEK_SCREENSHOT_DIR) / (name + ".png");
-  on_display({X_PROBE, "screenshot", path.string()});
+  // The folder outlives the run, so a picture of an earlier run could pass for this one.
+  std::filesystem::remove(path);
+  run_tool(*this, {X_PROBE, "screenshot", path.string()});
   return path;
 }
 
